The reply parsers accept any JSON number as an id, but a number that is fractional or does not fit 64 bits silently becomes 0. An update with id 7.5 yields a message with update id 0 and a next offset of 1, and a chat id of 1e300 turns into chat "0". Such ids should be treated like missing ones: the update is skipped without moving the offset, or gives no message but still counts. The checks on Bot API replies and on lists of entries are also repeated across parsers and should be stated once. Results for well-formed replies must stay the same.

The comment at the top of the file promises that a reply of the wrong shape gives nothing as a whole, while a bad entry inside a good reply is only skipped. The parsers keep that promise for ids of the wrong JSON type, but not for ids of the right type with an unusable value. Both `parseUpdates` and `chatMessage` test an id with `isDouble()`, which is true for any JSON number, and then convert it with `toInteger()`. That function returns its default argument when the number has no exact 64-bit integer value, and the default here is 0.

So an id that cannot be read does not look unreadable; it looks like the id 0. Take a reply with `"ok": true` whose only update has `"update_id": 7.5`, chat id 42 and the text "/stop". Under the present lines, `isDouble()` passes, `id.toInteger()` gives 0, and `nextOffset` becomes `std::max(0, 0 + 1)`, which is 1. The batch also carries a `ChatMessage` with `updateID` 0, chat "42" and the text "/stop". Both numbers are invented, and nothing downstream can tell that.

The chat id has the same fault. With `"update_id": 9` and a chat id of 1e300, the present code passes the `isDouble()` check and produces `chatID` "0" through `QString::number(chatID.toInteger())`. The message is then attributed to a chat that the reply never named. I do not expect the Bot API to send either of these values, but the code already guards against a string or a missing id, so the same care should extend to a number that is not an id.

The offset matters because `RemoteControl` passes its `m_offset` to `getUpdatesQuery`, and that value probably comes straight from `nextOffset`. An offset of 1 derived from an unreadable id says something about the next poll that the reply does not support. If no id in the batch can be read, the honest answer is an empty `nextOffset`, which is already what a batch gives when its only update has a string for an id.

The fix needs a way to tell "not representable" from a genuine 0. I could call `toDouble()`, compare it with its floor and check the range by hand, but a double cannot hold every 64-bit integer, so that route needs care near the limits and repeats what Qt already does. It is simpler to ask `toInteger` twice with different defaults. If `toInteger(0)` and `toInteger(1)` agree, the value is real; if they differ, each call returned its own default. A genuine 0 gives 0 both times and a genuine 1 gives 1 both times, so neither is mistaken for a failure.

That check also covers the `isDouble()` test, because a string, a bool or an undefined value falls back to the default as well. One helper, `wholeNumber`, can therefore return `std::optional<qint64>` and replace the pair of a type test and a later conversion. The id then exists in the code only once it is known to be good, and `chatMessage` and `parseUpdates` work on `*chatID` and `*id` instead of converting the same value again. A number written as 1e3 still reads as 1000, since it is whole.

While I am changing how these parsers read their input, the repeated checks should go too. `parseUpdates` and `parseBotUsername` both open the same Bot API envelope: parse the body, require `"ok"` to be true, then look under `"result"`. `parseUpdates` and `parseCommands` both require an array, walk it and turn each value into an object. I want one `botResult` for the envelope and one `entries` for the lists, so that each rule has a single place and each parser is left with its own fields.

`botResult` returns a plain `QJsonValue`, undefined when the reply is not usable, rather than an optional. A reply that lacks `"result"` already reads as undefined, so both failures look the same to the caller, and that is enough. `parseUpdates` needs an array and undefined is not one; `parseBotUsername` calls `toObject()`, which gives an empty object for undefined, and the name found in it is then undefined and fails the existing `isString()` check. An optional would only add a second way to say the same thing.

`entries` does return an optional, because there the difference matters. An empty array is a valid reply with no entries, and both list parsers must still answer it with an empty batch or an empty list rather than nothing. A value that is not an array must give nothing. Non-object entries are left out inside `entries`, whereas today they become empty objects and fail later on a missing `"update_id"` or an empty command name. The result is the same in both parsers, and the order of the remaining entries is kept.

I leave the message date lenient. A missing date reads as 0 today, and so does a fractional one, because the present line calls `toInteger()` directly. Reading it through `wholeNumber` with `value_or(0)` preserves both results. Rejecting a message because of its date would be a new rule, and a command with a valid chat and text should not disappear for that reason. An unusable id is different, because without it the message cannot be placed at all.

With the new lines, the first example gives a batch with no `nextOffset` and no messages, because `wholeNumber` returns nothing for 7.5 and the loop continues. The second example gives `nextOffset` 10 and no messages: the update id 9 is good and still counts, while the chat id is not. If an update with id 7.5 stands before one with id 9, the offset is 10 both today and afterwards, but the message with `updateID` 0 no longer appears. These are the differences a caller can notice, and they occur only with ids that were being misread.

No signature changes, so `RemoteControl` and the fuzz target keep calling the same functions with the same types. For ordinary replies they get the same values: whole ids convert exactly as before, and `QString::number` still writes a chat id such as -1001234567890 in plain digits. The comments that speak of a "numeric" id have to say "whole-number" instead, since a number alone is no longer sufficient, and the overview should name the two new common steps.

A test should pin down the two examples above, together with an update id of 0, which must still give offset 1 and a message with `updateID` 0, because that is the case a careless check would lose. It should also cover a chat id too large for 64 bits, a fractional date that still reads as 0, and a list that mixes a bare number with a good entry, for both updates and commands. Finally, an empty `"result"` array must still give a batch, while a missing `"result"` or a false `"ok"` must give nothing.

@@ -1,8 +1,10 @@
 /*
  * Turns the JSON replies of the Bot API's getUpdates and getMe, and of the pairing service's
  * command list, into plain structs, and reads a command out of chat text. Every parser first goes
- * through object(), which turns anything that is not a JSON object into nothing. A reply of the
- * wrong shape gives nothing as a whole, while a bad entry inside a good reply is only skipped.
+ * through object(), which turns anything that is not a JSON object into nothing; botResult() then
+ * opens the envelope that the Bot API's replies share. Numbers are read by wholeNumber(), so an id
+ * is either exact or missing. A reply of the wrong shape gives nothing as a whole, while a bad
+ * entry inside a good reply is only skipped.
  * getUpdatesQuery builds the query string for the next long poll.
  */
 #include "telegram/RemoteUpdates.h"
@@ -15,6 +17,28 @@
 namespace RemoteUpdates {
 namespace {
 
+// The number itself when it is whole and fits 64 bits. toInteger answers its default for anything
+// else, be it 7.5, 1e300 or a string, so two different defaults tell that apart from a real 0.
+std::optional<qint64> wholeNumber(const QJsonValue &value) {
+    const qint64 number = value.toInteger(0);
+    if (number != value.toInteger(1))
+        return {};
+    return number;
+}
+
+// The JSON objects in a list, in their order; entries of any other type are left out. Nothing
+// comes back when the value is not an array, which includes a missing key.
+std::optional<QList<QJsonObject>> entries(const QJsonValue &list) {
+    if (!list.isArray())
+        return {};
+    QList<QJsonObject> objects;
+    for (const QJsonValue &value : list.toArray()) {
+        if (value.isObject())
+            objects << value.toObject();
+    }
+    return objects;
+}
+
 // Nothing comes back both when parsing fails and when the top level is an array or a scalar, so
 // callers can look keys up on the result without further checks; a missing key reads as undefined.
 std::optional<QJsonObject> object(const QByteArray &body) {
@@ -25,19 +49,29 @@
     return document.object();
 }
 
-// A message without a string text, such as a photo, or without a numeric chat id gives nothing.
-// Its update still counts toward the offset in parseUpdates.
+// What a Bot API reply carries under "result". The value is undefined when the body is not a JSON
+// object, when "ok" is not true, and when there is no "result".
+QJsonValue botResult(const QByteArray &body) {
+    const std::optional<QJsonObject> reply = object(body);
+    if (!reply || !reply->value(QLatin1String("ok")).toBool())
+        return QJsonValue::Undefined;
+    return reply->value(QLatin1String("result"));
+}
+
+// A message without a string text, such as a photo, or without a whole-number chat id gives
+// nothing. Its update still counts toward the offset in parseUpdates.
 std::optional<ChatMessage> chatMessage(qint64 updateID, const QJsonObject &update) {
     // Only "message": an edited message or a channel post is not a new command.
     const QJsonObject message = update.value(QLatin1String("message")).toObject();
     const QJsonValue text = message.value(QLatin1String("text"));
-    const QJsonValue chatID = message.value(QLatin1String("chat")).toObject().value("id");
-    if (!text.isString() || !chatID.isDouble())
+    const std::optional<qint64> chatID =
+        wholeNumber(message.value(QLatin1String("chat")).toObject().value(QLatin1String("id")));
+    if (!text.isString() || !chatID)
         return {};
-    // JSON numbers arrive as doubles; going through toInteger and then number gives digits without
-    // an exponent, e.g. "-1001234567890". A missing "date" reads as 0.
-    return ChatMessage{updateID, QString::number(chatID.toInteger()), text.toString(),
-                       message.value(QLatin1String("date")).toInteger()};
+    // Writing the chat id from an integer gives digits without an exponent, e.g. "-1001234567890".
+    // A "date" that is missing or not a whole number reads as 0.
+    return ChatMessage{updateID, QString::number(*chatID), text.toString(),
+                       wholeNumber(message.value(QLatin1String("date"))).value_or(0)};
 }
 
 } // namespace
@@ -45,23 +79,21 @@
 // The batch still comes back for an empty "result" array, with no offset and no messages. Nothing
 // comes back only when "ok" is not true or "result" is not an array.
 std::optional<UpdateBatch> parseUpdates(const QByteArray &body) {
-    const std::optional<QJsonObject> reply = object(body);
-    if (!reply || !reply->value(QLatin1String("ok")).toBool() ||
-        !reply->value(QLatin1String("result")).isArray())
+    const std::optional<QList<QJsonObject>> updates = entries(botResult(body));
+    if (!updates)
         return {};
     UpdateBatch batch;
-    for (const QJsonValue &value : reply->value(QLatin1String("result")).toArray()) {
-        // An entry that is not an object reads as an empty object, has no "update_id", and so is
-        // skipped without moving the offset.
-        const QJsonObject update = value.toObject();
-        const QJsonValue id = update.value(QLatin1String("update_id"));
-        if (!id.isDouble())
+    for (const QJsonObject &update : *updates) {
+        // An update whose id is missing or not a whole number is skipped without moving the
+        // offset.
+        const std::optional<qint64> id = wholeNumber(update.value(QLatin1String("update_id")));
+        if (!id)
             continue;
-        // Every update with a numeric id raises the offset, including updates that give no
+        // Every update with a whole-number id raises the offset, including updates that give no
         // message, so they are acknowledged by the next poll. For example, ids 7 and 9 give an
         // offset of 10.
-        batch.nextOffset = std::max(batch.nextOffset.value_or(0), id.toInteger() + 1);
-        if (const std::optional<ChatMessage> message = chatMessage(id.toInteger(), update))
+        batch.nextOffset = std::max(batch.nextOffset.value_or(0), *id + 1);
+        if (const std::optional<ChatMessage> message = chatMessage(*id, update))
             batch.messages << *message;
     }
     return batch;
@@ -69,11 +101,14 @@
 
 std::optional<QList<Command>> parseCommands(const QByteArray &body) {
     const std::optional<QJsonObject> reply = object(body);
-    if (!reply || !reply->value(QLatin1String("commands")).isArray())
+    if (!reply)
+        return {};
+    const std::optional<QList<QJsonObject>> listed =
+        entries(reply->value(QLatin1String("commands")));
+    if (!listed)
         return {};
     QList<Command> commands;
-    for (const QJsonValue &value : reply->value(QLatin1String("commands")).toArray()) {
-        const QJsonObject entry = value.toObject();
+    for (const QJsonObject &entry : *listed) {
         // Lower-casing makes "STOP" and "stop" the same command. A "command" that is not a string
         // reads as empty, and such an entry is dropped.
         const QString name = entry.value(QLatin1String("command")).toString().toLower();
@@ -84,11 +119,8 @@
 }
 
 std::optional<QString> parseBotUsername(const QByteArray &body) {
-    const std::optional<QJsonObject> reply = object(body);
-    if (!reply || !reply->value(QLatin1String("ok")).toBool())
-        return {};
-    const QJsonValue name =
-        reply->value(QLatin1String("result")).toObject().value(QLatin1String("username"));
+    // An undefined result reads as an empty object, which has no name.
+    const QJsonValue name = botResult(body).toObject().value(QLatin1String("username"));
     // A missing or non-string name and an empty string are all treated the same way and give
     // nothing.
     if (!name.isString() || name.toString().isEmpty())
